The view change handler takes its 13 numbers only from an array of doubles passed by value. Automation also allows the same array to be passed by reference, inside a referenced VARIANT, or with VARIANT elements that each hold a number. Today these forms are ignored, so the view gets the numbers of an earlier event, or zeros, as if they were current. Accept these forms as well. An element that is empty or cannot be converted to a number should leave its slot as it was. Arrays of doubles passed by value must give the same results as now.

ViewChange is the handler for view event 2. It looks at args[0] and copies up to 13 numbers into g_viewChangeValues, then passes that array to the owner's OnViewChange. The copy happens only when the VT_ARRAY bit is set, the rest of the tag is exactly VT_R8, the array pointer is not null and the array has one dimension. In every other case the copy is skipped, but the owner is still called.

That makes an unrecognised form costly in a quiet way. The owner cannot tell a fresh set of numbers from a leftover one, because it receives the same static array either way. If the first event of a session uses an unrecognised form, the view gets 13 zeros. If a later one does, the view gets the numbers of the previous change, which may even belong to another view, since the array is shared.

Three forms are reasonable for Automation and carry the same information. The first is VT_BYREF | VT_ARRAY | VT_R8, where the VARIANT holds a SAFEARRAY** in pparray. The second is VT_BYREF | VT_VARIANT, where pvarVal points at another VARIANT that holds the array. The third is an array whose elements are VARIANTs, which is what callers without typed arrays usually build. The present test turns all three away: the comparison with VT_R8 leaves the VT_BYREF bit in place, and VT_VARIANT is a different element type.

I want to keep two questions apart: where the array is, and how one element becomes a double. FindViewChangeArray answers the first and returns the array together with its element type, or a null array when the argument is not acceptable. ReadViewChangeValue answers the second for one index and one slot. ViewChange keeps the bounds arithmetic and the loop, so the rule about how many numbers are read still stands in one place and applies to all the forms.

VariantCopyInd is the obvious alternative, because it copies a by-reference source as the value it points at. I prefer not to use it here. It would duplicate the whole array on each view change just to read 13 numbers, and I would have to check how it treats a VARIANT reference whose target is itself a by-reference array. Following pvarVal and pparray directly needs only two null checks and leaves the host's data where it is. The references are used only during the handler, and nothing of them is kept afterwards.

The dereferencing goes through at most one referenced VARIANT. After that step, the tag must have VT_ARRAY set, so a reference to yet another VARIANT reference is rejected instead of being followed in a loop. When VT_BYREF is set on the array itself, the pointer is read from pparray, otherwise from parray. Only VT_ARRAY and VT_BYREF are masked out before the element type is compared, so any other flag still makes the argument unacceptable. Arrays of other element types, such as VT_I4, remain refused, as they are now.

For VT_R8 elements the read is the same SafeArrayGetElement call into the slot as before. For VARIANT elements the destination has to be an initialised VARIANT, and the Variant class gives me that and also clears the copy afterwards. ToDouble then converts the value and takes a fallback for values that do not convert. I pass the slot's present number as that fallback, which matches what already happens to the slots beyond the end of a short array: they keep what they had.

An empty element needs its own check. The usual Automation rule converts VT_EMPTY to 0, and ToDouble probably follows it, so without the check an unfilled element would overwrite a slot with a zero that nobody sent. I treat it as a missing number instead. Other conversions follow VariantChangeType, so a text such as "1.5" counts as a number, and I see no reason to be stricter than the platform there.

Take a VT_BYREF | VT_ARRAY | VT_R8 argument with bounds 0 to 12 and the values 1 to 13, arriving as the first event. Under the present lines the masked tag is VT_BYREF | VT_R8, which is not VT_R8, so nothing is copied and the owner receives 13 zeros. Under the new lines the array is found through pparray, count is 13, and the owner receives 1 to 13. The same array passed by value gives 1 to 13 both before and after.

For the element rule, take a VARIANT array with bounds 1 to 3 that holds the integer 4, the double 2.5 and the text "n/a", sent when every slot holds 9. Today the owner receives 9 in all 13 slots. Afterwards count is 3, slot 0 becomes 4, slot 1 becomes 2.5, slot 2 keeps 9 because the text does not convert, and slots 3 to 12 keep 9 because the array ends. The lower bound of 1 is covered by the same lower + i index as before.

The number 13 now matters to both the storage and the limit in std::min, so I give it a name and use it in both. The comments need care as well: the one saying that a by-reference array is turned away becomes false and has to go, and the ones about leftover numbers should say that this can also concern a single slot. GetLastViewChangeValues returns the same static array, so its readers see the additional forms too. The event table entry stays VT_VARIANT. What I still have to check is that the argument conversion in front of the handler passes such a VARIANT through; if it already resolves references, the by-value path simply handles the result.

A test should send each accepted form through the view sink and compare all 13 numbers with GetLastViewChangeValues. It should also pin down the mixed VARIANT array above, an empty element, a null pparray, a null pvarVal and a VT_I4 array, the last three leaving the numbers untouched while OnViewChange is still called. An array of doubles by value, both full and short, belongs there as well, because its results must not move.

@@ -41,32 +41,72 @@
 
 // ---- Model view ------------------------------------------------------------------------------
 
-double g_viewChangeValues[13] = {};
+constexpr LONG kViewChangeCount = 13;
+double g_viewChangeValues[kViewChangeCount] = {};
+
+// The array that carries the numbers of a view change, and the type of its elements: VT_R8 or
+// VT_VARIANT. The array stays the host's; it is null when the argument holds no usable one.
+struct ViewChangeArray {
+  SAFEARRAY* array = nullptr;
+  VARTYPE elementType = VT_EMPTY;
+};
+
+// Finds the array in the event's argument, which holds it by value, by reference or inside a
+// referenced VARIANT. Only a one-dimensional array of doubles or of VARIANTs passes.
+ViewChangeArray FindViewChangeArray(const VARIANT& argument) {
+  const VARIANT* v = &argument;
+  // One step only: a reference to a further VARIANT reference fails the VT_ARRAY test below.
+  if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+  if (!v || !(v->vt & VT_ARRAY)) return {};
+
+  SAFEARRAY* array = nullptr;
+  if (v->vt & VT_BYREF) {
+    if (v->pparray) array = *v->pparray;
+  } else {
+    array = v->parray;
+  }
+  if (!array || SafeArrayGetDim(array) != 1) return {};
+
+  const VARTYPE elementType = VARTYPE(v->vt & ~(VT_ARRAY | VT_BYREF));
+  if (elementType != VT_R8 && elementType != VT_VARIANT) return {};
+  return {array, elementType};
+}
+
+// Reads one element into its slot. A VARIANT element that is empty or does not convert to a
+// number leaves the slot as it was.
+void ReadViewChangeValue(const ViewChangeArray& source, LONG index, double& slot) {
+  if (source.elementType == VT_R8) {
+    SafeArrayGetElement(source.array, &index, &slot);
+    return;
+  }
+  Variant element;
+  if (FAILED(SafeArrayGetElement(source.array, &index, &element))) return;
+  // An empty value would convert to 0, a number the host never sent.
+  if (element.vt != VT_EMPTY) slot = element.ToDouble(slot);
+}
 
 // Listed in the table but never passed to the owner.
 bool ViewRepaint(cvxViewEvents&, Args&) { return false; }
 
 bool ViewChange(cvxViewEvents& sink, Args& args) {
   // The host sends 13 numbers; a shorter or foreign array must not be read past its end.
-  const VARIANT& v = args[0];
-  // Only a one-dimensional array of doubles passes. The type test compares everything except the
-  // VT_ARRAY bit, so a by-reference array is turned away too.
-  if ((v.vt & VT_ARRAY) && (v.vt & ~VT_ARRAY) == VT_R8 && v.parray && SafeArrayGetDim(v.parray) == 1) {
+  const ViewChangeArray source = FindViewChangeArray(args[0]);
+  if (source.array) {
     // These start values describe an empty range: if the bounds cannot be read, count is -1 - 0 +
     // 1 = 0 and nothing is copied.
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(v.parray, 1, &lower);
-    SafeArrayGetUBound(v.parray, 1, &upper);
-    const LONG count = std::min<LONG>(13, upper - lower + 1);
+    SafeArrayGetLBound(source.array, 1, &lower);
+    SafeArrayGetUBound(source.array, 1, &upper);
+    const LONG count = std::min<LONG>(kViewChangeCount, upper - lower + 1);
     for (LONG i = 0; i < count; ++i) {
       // SafeArrayGetElement expects an index counted from the array's own lower bound. With bounds
       // 1 to 13, count is 13 and i = 0 reads element 1 into slot 0.
-      LONG index = lower + i;
-      SafeArrayGetElement(v.parray, &index, &g_viewChangeValues[i]);
+      ReadViewChangeValue(source, lower + i, g_viewChangeValues[i]);
     }
   }
   // The owner is called even when no array was accepted, and then receives the numbers left from
-  // an earlier event, or zeros before the first.
+  // an earlier event, or zeros before the first. The same holds for a single slot whose element
+  // was missing or not a number.
   sink.GetOwner()->OnViewChange(g_viewChangeValues);
   return false;
 }
@@ -87,7 +127,8 @@
 }  // namespace
 
 // Points to one static array shared by the views, so it is never null, but a later view change
-// overwrites it. Copy the numbers to keep them.
+// overwrites it. Copy the numbers to keep them. A slot for which the last change brought no
+// number still holds its earlier one.
 const double* GetLastViewChangeValues() { return g_viewChangeValues; }
 
 // The application is fetched before the notification, since doc may be gone once
@@ -112,6 +153,7 @@
 
 BEGIN_EVENTSINK_MAP(cvxViewEvents, CControlItem)
   ON_SINK_EVENT(1, ({VT_I4}), ViewRepaint)
+  // VT_VARIANT because the array has several accepted forms; FindViewChangeArray sorts them out.
   ON_SINK_EVENT(2, ({VT_VARIANT}), ViewChange)
   ON_SINK_EVENT(3, ({}), ViewDestroy)
   ON_SINK_EVENT(5, ({}), ViewEvent5)
